When a handler moves a child control to another parent while the old parent is still walking its children, the old parent goes on treating it as its own. The departed child can get or lose a window handle, be sent parent font or colour messages, or be given bounds by a layout it no longer belongs to, and its siblings are laid out as if it still took up room. A child that has left before its turn should be passed over, and one that leaves while being placed should take no room from the siblings after it.

TWinControl walks its children in several situations: making handles, dropping handles, re-evaluating visibility, telling them about a new font or colour, and laying them out. These walks run over a copy of FControls, because the calls they make can reach handlers that change the list. The copy keeps the iteration valid, but it does not keep the contents true. A control that leaves the parent halfway through the walk is still in the copy, so its turn comes as if nothing had happened.

CreateHandle shows the problem most plainly. A child's own CreateHandle performs WM_CREATE, and a handler of that message may take a later sibling out of this parent. The walk then reaches the sibling and calls CreateHandle on it. That function only stops for a control that already has a handle or is being destroyed, so a control that now has no parent at all ends up with a registered handle.

DestroyHandle has the reverse problem. Suppose a WM_DESTROY handler of one child moves its sibling into a window that stays on the screen, which is a reasonable way to keep a panel alive. The sibling probably gets a fresh handle under its new parent as part of the move. The old walk still holds the sibling in its copy and calls DestroyHandle on it, so a control that should now be live in another window has no handle there.

Layout goes wrong in a way that can be put in numbers. Take a client area 200 wide and 100 high with three children: A and B aligned alTop with heights 20 and 30, and C aligned alClient. A's SetBounds changes its size and so calls Resize, and a handler there moves B to another parent. At present B is still in the local list, so it is placed at left 0, top 20, with width 200, although those coordinates belong to the old parent. Then rect.Top rises to 50, and C gets top 50 and height 50, which leaves an empty strip where B would have been.

With the check in place, B is skipped when its turn comes. The old layout does not touch its bounds, rect.Top stays at 20 after A, and C gets top 20 and height 80. If no handler moves anything, the three controls land exactly where they land now, at tops 0, 20 and 50, since the check only ever skips a control that has gone.

A further case sits inside the placing of one control: the control's own resize handler may move that same control away. Checking before the call is not enough there, because the rectangle is reduced after place returns. For alTop, alBottom, alLeft and alRight I therefore ask again after place and leave the switch before the rectangle shrinks. The alClient branch needs no second check, since it does not reduce the rectangle.

For the simple walks I want one helper, ForEachChild, instead of five copies of the same loop and test. It takes its copy through ControlCount and Controls and asks IndexOfControl about membership. All three are public members, so the helper can be a template local to the source file and the class declaration does not change. The lambdas passed to it are written inside member functions, so they may still call the protected CreateHandle, DestroyHandle and UpdateShowing.

The obvious cheaper test would be to ask the child for its Parent and compare that with this. I prefer to look for the pointer in the parent's list, because that compares addresses without reading the child. A handler may have deleted the control instead of moving it, and then only the parent can say whether it is still there. For the same reason the test has to come before the dynamic_cast in the two handle walks, and the helper guarantees that order.

A search for every child would make each walk quadratic in the number of children. The helper therefore first looks at the index where the child stood when the copy was taken, and in the usual walk, where nothing moves, that comparison succeeds at once. The search runs only after the list has shifted. In the layout the aligned lists are filtered and sorted, so their positions say nothing about the position in FControls. There a small lambda, gone, calls IndexOfControl directly, and containers rarely hold enough children for that to matter.

The handling of children added during a walk stays as it is: the copy does not contain them, so the walk does not visit them. A child that is taken out and put back into the same parent before its turn is visited, which is right, because it is a child again. A change of order alone does not cause a skip either, since the search finds the control at its new index.

One limit remains in the layout. If a handler removes a control that was already placed earlier in the same pass, the rectangle has already been reduced for it, and the later siblings keep that gap until the next layout. Closing that gap would mean restarting the pass, which raises the question of handlers that move controls every time, so I leave it out.

Tests should pin down each kind of walk with a handler that moves a sibling. For creation, the removed control should have HandleAllocated false after its old parent gets its handle. For destruction, a sibling moved into another shown window should still have a handle once the first window is gone. For layout, the example above should give C top 20 and height 80 and leave B with the bounds it has under its new parent. A variant where B's own OnResize moves B away should give C the same result.

@@ -18,6 +18,29 @@
 #include "platform/gui/timers.h"
 
 namespace kr::plat {
+
+namespace {
+
+// Calls `visit` for the children of `parent`, bottom first. It runs over a copy of the list, since
+// a visit may reach handlers that add or remove children. A child that has left `parent` before
+// its turn is passed over: it may be in another window by then, or freed. Children added during
+// the walk are not visited.
+template <typename TVisit>
+void ForEachChild(const TWinControl& parent, TVisit visit) {
+  const int count = parent.ControlCount();
+  std::vector<TControl*> children;
+  children.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) children.push_back(parent.Controls(i));
+  for (int i = 0; i < count; ++i) {
+    TControl* child = children[static_cast<std::size_t>(i)];
+    // Usually the child still stands where it stood, which saves the search. Only pointers are
+    // compared; the child itself is not read before it is known to be there.
+    const bool inPlace = i < parent.ControlCount() && parent.Controls(i) == child;
+    if (inPlace || parent.IndexOfControl(child) >= 0) visit(child);
+  }
+}
+
+}  // namespace
 
 TWinControl* FindControl(HWND handle) {
   return dynamic_cast<TWinControl*>(FindWindowTarget(handle));
@@ -130,15 +153,17 @@
   // Sent after registration, so that a handler can already use the handle, and before the children
   // get theirs.
   Perform(WM_CREATE);
-  for (TControl* child : std::vector<TControl*>(FControls)) {
+  // A child that one of these handlers takes away must not get a handle from its old parent.
+  ForEachChild(*this, [](TControl* child) {
     if (auto* win = dynamic_cast<TWinControl*>(child)) win->CreateHandle();
-  }
+  });
 }
 
 void TWinControl::DestroyHandle() {
-  for (TControl* child : std::vector<TControl*>(FControls)) {
+  // A child that a WM_DESTROY handler moves to another window keeps the handle it has there.
+  ForEachChild(*this, [](TControl* child) {
     if (auto* win = dynamic_cast<TWinControl*>(child)) win->DestroyHandle();
-  }
+  });
   if (!FHandle) return;
   if (Application().Initialized()) {
     // Input and timers let go of the control while its handle is still valid; KillAll finds the
@@ -224,7 +249,7 @@
   }
   // The children come after this control's handle is settled, because each one checks whether its
   // parent has a handle.
-  for (TControl* child : std::vector<TControl*>(FControls)) child->UpdateShowing();
+  ForEachChild(*this, [](TControl* child) { child->UpdateShowing(); });
   if (FTopLevel && Application().Initialized()) {
     Application().Screen().InvalidateScreenRect(BoundsRect());
   }
@@ -261,9 +286,13 @@
     }
     c->FControlState &= ~csAlignmentNeeded;
   };
+  // Placing a control runs its resize handlers, which may take it or a sibling out of this parent.
+  // The layout then leaves that control alone: its bounds belong to another parent, if any.
+  const auto gone = [this](const TControl* c) { return IndexOfControl(c) < 0; };
   try {
     // Anchored controls keep their distances to the anchored edges.
     for (TControl* c : std::vector<TControl*>(FControls)) {
+      if (gone(c)) continue;
       if (c->Align() != TAlign::alNone || !c->FAnchorsKnown) continue;
       const TAnchors a = c->Anchors();
       std::int32_t l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
@@ -305,9 +334,13 @@
         }
       });
       for (TControl* c : list) {
+        if (gone(c)) continue;
+        // The second check, after placing, is for a control that its own handler moved away: it
+        // takes no room from the next ones.
         switch (kind) {
           case TAlign::alTop:
             place(c, rect.Left, rect.Top, rect.Width(), c->Height());
+            if (gone(c)) break;
             // Each placed control shrinks the rectangle left for the next ones: heights 20 and 30
             // in a rectangle from 0 land at 0 and 20 and leave its top at 50. The height is read
             // again after placing, as SetBounds may have settled on another.
@@ -315,14 +348,17 @@
             break;
           case TAlign::alBottom:
             place(c, rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
+            if (gone(c)) break;
             rect.Bottom -= c->Height();
             break;
           case TAlign::alLeft:
             place(c, rect.Left, rect.Top, c->Width(), rect.Height());
+            if (gone(c)) break;
             rect.Left += c->Width();
             break;
           case TAlign::alRight:
             place(c, rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
+            if (gone(c)) break;
             rect.Right -= c->Width();
             break;
           default:
@@ -422,11 +458,11 @@
       return;
     case CM_FONTCHANGED:
       Invalidate();
-      for (TControl* child : std::vector<TControl*>(FControls)) child->Perform(CM_PARENTFONTCHANGED);
+      ForEachChild(*this, [](TControl* child) { child->Perform(CM_PARENTFONTCHANGED); });
       return;
     case CM_COLORCHANGED:
       Invalidate();
-      for (TControl* child : std::vector<TControl*>(FControls)) child->Perform(CM_PARENTCOLORCHANGED);
+      ForEachChild(*this, [](TControl* child) { child->Perform(CM_PARENTCOLORCHANGED); });
       return;
     default:
       TControl::WndProc(message);
